Peeking at an OpenDocument file (a text, sheet, presentation or drawing, or one of their templates) shows a picture only when the shell happens to supply a thumbnail. Otherwise the peek falls back to text, although these files usually carry a small picture of their first page. When a peek has no highlight query, please show that stored picture before settling for the small shell thumbnail or text. It should work however large the document is. A stored picture with a side of 128 pixels or less should be passed over, and peeks with a query should stay as they are.

The picture sources run in a loop in `BuildDocumentPreview`, one per value of `step`, until one of them sets `visual` or `WorkStopped()` answers true. Steps 3 to 6 are the `workbook`, `table`, `wordPage` and `slide` entries of `DocumentSourceTable`, and the default case is a last `ThumbnailStep` at the plain box size. The real functions behind those four entries draw Office Open XML files and delimited tables, and they return null for other extensions. An .odt, .ods, .odp or .odg file therefore gets nothing from them.

What remains for such a file is the shell, which answers only if a thumbnail handler for the extension is installed. Yet an OpenDocument file is a ZIP archive, and the program that saves it normally puts a PNG of the first page under `Thumbnails/thumbnail.png`. The need is a source that takes this member, which is much simpler than laying out the document.

`DrawingStep` already does something close: it takes a PNG out of a ZIP-based drawing and hands the bytes to `HelperPictureBytesForBox`. Adding the OpenDocument name to its list of members would be the smallest change, but that step works on a `ZipReader`, which holds the archive whole in memory. A presentation full of photographs can be very large, and reading all of it for a small PNG would waste memory or run into a size limit.

`PsdStep` shows the better model, because it opens the file with `OpenForReadKeepAccessTime` and reads selected parts through `HandleSource`. `ZipOpenSource` accepts such a source, and `ReadZipEntry` returns one named member under a size limit. The new `OpenDocumentStep` combines these, so it needs only the archive's directory and one member, and the document's total size sets no limit. The member itself is bounded by `kEmbeddedPngMax`, which is 48 MiB and far above any sensible thumbnail.

The extension decides whether the file is opened at all. `kOpenDocumentExtensions` pairs each document extension with its template extension, which suits `HasExtensionOf`, since that function compares against two names and ignores case. Without this test, every ZIP-based document that reaches the step would be opened and searched for a member it is unlikely to have. A file with one of these extensions that is not a ZIP fails in `ZipOpenSource`, and the chain goes on.

The stored picture must also be worth showing. `kThumbnailLeast` is 128, and I apply it to both sides of the PNG, because an older or very small thumbnail blown up in the preview box tells the user less than the text does. I read the sides from the PNG header instead of from the decoded bitmap. The decoder fits the picture into the box, so the bitmap's size depends on the request, whereas the header gives the size that was stored. It also spares a helper request for a picture that would be thrown away.

Take report.odt with an empty query, a 300 by 400 box and a stored PNG of 181 by 256, on a system without a shell handler for it. Today steps 3 to 6 return null, the default case finds no thumbnail, and `visual` is still false when the loop ends, so the preview is text. With the new step at position 7, the four width bytes 0, 0, 0, 181 and the height 256 both pass the test against 128. The PNG is then decoded for a 600 by 800 box, and the loop ends with a picture.

If the same file stores a 91 by 128 PNG instead, it is refused, since 91 is not above 128, and 128 is not above 128 either. The step returns false, and the default case runs as step 8, exactly as it would have run as step 7 before. The loop bound has to grow from 8 to 9 for this. If it stayed at 8, the last shell attempt would silently disappear for every kind of document, so that number matters as much as the new case.

A highlight query needs a decision. The text fallback can show the passage around the first hit with the hits marked, while a small picture of the first page would probably not show the hit at all. `OpenDocumentStep` therefore returns false at once when `request.query` is not empty, and those peeks keep the result they have now. The Office sources make no such distinction in the loop, but their pictures are drawn at twice the box size, whereas this one is limited to what the file stores.

Fitting picture bytes into twice the box and passing the bitmap to `Take` is written out in both `DrawingStep` and `PsdStep`, and the new step would be a third copy. I move it into `TakePictureBytes` and let all three call it. The two existing steps pass the same bytes, the same lengths and the same doubled box sides as before, so their results do not change.

Cleanup is simple. `ZipEnd` runs only after a successful open, and `CloseHandle` runs on every path once the file is open, before any decoding starts. By then the PNG bytes are an independent copy, so the document is not held open while the helper works. A missing, encrypted or damaged member leaves `ok` false in `ZipEntryBytes`. A member that is not a PNG, or is shorter than the 24 bytes that hold the signature and both sides, is refused before it reaches the decoder.

Tests should build a small .odt archive with a 181 by 256 PNG and stub the table so that no other source answers, then expect a picture without a query and none with one. A PNG of 129 by 129 should be taken, and one of 128 by 200 refused. A refused file should still reach the second shell thumbnail request, which pins the loop bound. An upper-case extension and a template extension are worth one case each. Whether the picture helper can run under the test program still has to be checked.

@@ -28,6 +28,14 @@
 const uint64_t kTextSourceMax = 64 * kMiB;
 const uint32_t kThumbnailLeast = 128;
 
+// The OpenDocument extensions, each with its template's.
+const wchar_t* const kOpenDocumentExtensions[][2] = {
+    {L"odt", L"ott"},  // texts
+    {L"ods", L"ots"},  // sheets
+    {L"odp", L"otp"},  // presentations
+    {L"odg", L"otg"},  // drawings
+};
+
 // A source's bitmap counts only with both sides non-zero.
 bool Take(PreviewResult& result, Gdiplus::Bitmap* bitmap, uint32_t width, uint32_t height) {
   if (!bitmap) return false;
@@ -41,6 +49,13 @@
   result.visual = true;
   result.trim = false;
   return true;
+}
+
+// A picture held in memory, fitted by the picture helper into twice the preview box.
+bool TakePictureBytes(const PreviewRequest& request, const void* data, size_t size, PreviewResult& result) {
+  uint32_t w = 0, h = 0;
+  Gdiplus::Bitmap* bitmap = HelperPictureBytesForBox(data, size, 2 * request.boxWidth, 2 * request.boxHeight, w, h);
+  return Take(result, bitmap, w, h);
 }
 
 bool PdfStep(const PreviewRequest& request, PreviewResult& result) {
@@ -88,10 +103,7 @@
       !zip.ReadEntry("previews/page1.png", kEmbeddedPngMax, png)) {
     return false;
   }
-  uint32_t w = 0, h = 0;
-  Gdiplus::Bitmap* bitmap =
-      HelperPictureBytesForBox(png.data(), png.size(), 2 * request.boxWidth, 2 * request.boxHeight, w, h);
-  return Take(result, bitmap, w, h);
+  return TakePictureBytes(request, png.data(), png.size(), result);
 }
 
 bool ThumbnailStep(const PreviewRequest& request, int width, int height, PreviewResult& result) {
@@ -111,6 +123,43 @@
   uint32_t w = 0, h = 0;
   Gdiplus::Bitmap* bitmap = source(request, 2 * request.boxWidth, 2 * request.boxHeight, w, h);
   return Take(result, bitmap, w, h);
+}
+
+bool IsOpenDocument(const std::wstring& path) {
+  for (const auto& pair : kOpenDocumentExtensions) {
+    if (HasExtensionOf(path, pair[0], pair[1])) return true;
+  }
+  return false;
+}
+
+// The bytes are a PNG whose header gives a width and a height that are both above `least`.
+bool PngSidesAbove(const std::string& png, uint32_t least) {
+  if (png.size() < 24 || memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return false;
+  uint32_t sides[2] = {0, 0};  // big-endian, from byte 16 on
+  for (size_t i = 0; i < 8; ++i) {
+    sides[i / 4] = (sides[i / 4] << 8) | static_cast<unsigned char>(png[16 + i]);
+  }
+  return sides[0] > least && sides[1] > least;
+}
+
+// The first page's picture that an OpenDocument file carries. With a query the text step is left
+// to show the hits, which so small a picture cannot.
+bool OpenDocumentStep(const PreviewRequest& request, PreviewResult& result) {
+  if (!request.query.empty() || !IsOpenDocument(request.path)) return false;
+  HANDLE file = OpenForReadKeepAccessTime(request.path);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  ZipEntryBytes png;
+  uint64_t size = 0;
+  HandleSource source(file);
+  ZipArchive zip;
+  // Read in place: only the directory and this member are needed, however large the document is.
+  if (HandleFileSize(file, size) && ZipOpenSource(zip, &source, size)) {
+    png = ReadZipEntry(zip, "Thumbnails/thumbnail.png", kEmbeddedPngMax);
+    ZipEnd(zip);
+  }
+  CloseHandle(file);
+  if (!png.ok || !PngSidesAbove(png.bytes, kThumbnailLeast)) return false;
+  return TakePictureBytes(request, png.bytes.data(), png.bytes.size(), result);
 }
 
 bool PsdStep(const PreviewRequest& request, PreviewResult& result) {
@@ -123,10 +172,7 @@
   if (HandleFileSize(file, size) && FindPsdThumbnail(source, size, offset, length)) {
     std::unique_ptr<unsigned char[]> jpeg(new (std::nothrow) unsigned char[length]);
     if (jpeg && source.ReadAt(offset, jpeg.get(), length)) {
-      uint32_t w = 0, h = 0;
-      Gdiplus::Bitmap* bitmap =
-          HelperPictureBytesForBox(jpeg.get(), length, 2 * request.boxWidth, 2 * request.boxHeight, w, h);
-      done = Take(result, bitmap, w, h);
+      done = TakePictureBytes(request, jpeg.get(), length, result);
     }
   }
   CloseHandle(file);
@@ -176,7 +222,7 @@
   const int bw = request.boxWidth, bh = request.boxHeight;
   // A worker whose peek moved on stops between the sources (and inside the long readers).
   bool visual = false;
-  for (int step = 0; step < 8 && !visual && !WorkStopped(); ++step) {
+  for (int step = 0; step < 9 && !visual && !WorkStopped(); ++step) {
     switch (step) {
       case 0: visual = PdfStep(request, result); break;
       case 1: visual = DrawingStep(request, result); break;
@@ -185,6 +231,7 @@
       case 4: visual = OfficeStep(DocumentSourceTable.table, request, result); break;
       case 5: visual = OfficeStep(DocumentSourceTable.wordPage, request, result); break;
       case 6: visual = OfficeStep(DocumentSourceTable.slide, request, result); break;
+      case 7: visual = OpenDocumentStep(request, result); break;
       default: visual = ThumbnailStep(request, bw, bh, result); break;
     }
   }
